The global key stops responding while Scroll Lock is on, if the keyboard setup assigns Scroll Lock to a modifier. Caps Lock and Num Lock are already ignored, so the user sees a shortcut that works in some lock states and is dead in others. The key should work in each combination of Caps Lock, Num Lock and Scroll Lock. Registration stays all or nothing, so it is also refused when a Scroll Lock combination cannot be had. If the caller requires the modifier that Scroll Lock sits on, that modifier must still be required. Keyboards without a Scroll Lock modifier should behave as today.

The grab treats two locks as noise. Caps Lock has the fixed bit `XCB_MOD_MASK_LOCK`, and `numLockMask` looks up the bit of Num Lock in the server's modifier mapping. `lockStates` is then written out by hand as nothing, Caps Lock, Num Lock and both, and the same two bits go to the constructor as the ignored modifiers. Scroll Lock is not considered in any of this.

Whether that hurts depends on the keyboard setup. Many setups assign Scroll Lock to no modifier, and then it never shows up in the state of a key event. Where it is assigned to one, an active Scroll Lock sets an extra bit. As the comment above `lockStates` says, X compares the modifiers of a passive grab exactly, so that single bit is enough to make every grab miss.

The program's caller asks for Control and Mod1, which is 0x0c. Take Num Lock on 0x10 and Scroll Lock on 0x20. The present lines produce the masks 0x0c, 0x0e, 0x1c and 0x1e. With Scroll Lock on and the other locks off, the press carries the state 0x2c, which equals none of the four, so the grab does not trigger. Even if the event did arrive, the filter would strip only 0x12, get 0x2c, and find that it differs from `modifiers_`.

Both halves therefore need the new bit, and they have to take it from the same value. I compute one mask of ignored locks, derive the grabbed combinations from it, and hand the identical mask to the constructor. Today the mask is assembled twice, once as list entries and once as `numLock | XCB_MOD_MASK_LOCK`, and a third lock would make it easier for the two to drift apart.

For the lookup I turn the search through the modifier table into `modifierOf`, which takes the mapping reply and a set of keycodes. Calling a copy of `numLockMask` for a second keysym would be shorter to write, but it would ask the server for the modifier mapping twice. With `ignoredLocks` fetching the reply once and searching it for both keysyms, the number of mapping requests stays at one. An empty keycode list needs no special check, because the search then finds nothing and returns 0, the same answer as the present early return. If the mapping reply is missing, Caps Lock alone is ignored, which is also what happens now.

For the combinations I could add four more entries to `lockStates` by hand, but each would need a condition on which locks exist. Instead `combinationsOf` starts with 0 and, for each bit in the mask, appends a copy of everything collected so far with that bit set. For the mask 0x12 this gives 0, 0x02, 0x10 and 0x12, which is the list and the order of today when Num Lock is on Mod2. For 0x32 the same four follow again with 0x20 added.

Running the earlier example through the new lines, `ignoredLocks` returns 0x32 and the requested masks become 0x0c, 0x0e, 0x1c, 0x1e, 0x2c, 0x2e, 0x3c and 0x3e. The press with the state 0x2c now matches a grab. In the filter, removing 0x32 from 0x2c leaves 0x0c, which equals `modifiers_`. With Scroll Lock on no modifier, `ignoredLocks` returns 0x12, and neither the grabs nor the filter change.

Scroll Lock may share a modifier with something the caller wants. Suppose it sits on Mod1, 0x08, and the caller asks for 0x0c. Ignoring 0x08 would make the filter reduce the state to 0x04, which can never equal 0x0c, so a key that works today would go dead. For that reason `ignoredLocks` receives the required modifiers and leaves Scroll Lock out when its bit is among them. The ignored mask then stays 0x12 and the bit still has to be present in the state. I keep this exception to Scroll Lock, since the documented rule that callers leave out Caps Lock and Num Lock already covers those two.

Sharing can also happen with a modifier that the caller does not ask for. If Scroll Lock is on the modifier of another key, holding that other key is ignored as well, because the state has one bit for both and cannot say which key set it. Num Lock already has the same ambiguity, and I accept it here for the same reason. If Scroll Lock and Num Lock share one modifier, their bits merge in the mask and `combinationsOf` produces no duplicates.

There is one cost to asking for more. The result is kept only if all grabs were granted, so another client that holds the key just in a Scroll Lock combination now causes a refusal where registration succeeds today. I prefer that to keeping a partial result, because the shortcut would otherwise again be dead in some lock states without anyone being told. The situation can arise only where Scroll Lock has a modifier and that modifier is not required.

The public signature of `grab` and the constructor's parameters stay as they are, so callers need no adjustment. Several comments do need it: the description at the top and the remark about masks have to mention Scroll Lock, and the rule for `modifiers` should say what happens to a shared Scroll Lock bit. The worked example in the filter speaks of both locks, which is ambiguous once there are three, so it should name Caps and Num Lock.

A test needs an X server whose modifier mapping it can set, probably a virtual one. It should put Scroll Lock on Mod3, register Control and Mod1, and check that a press calls back in all eight lock states. A second case should leave Scroll Lock unassigned and check the four states of today. A third should place Scroll Lock on Mod1 and check that the key still responds with Control and Mod1 held, and that Control alone does not trigger it.

@@ -1,6 +1,6 @@
 /*
  * Registers a global key on the X root window and calls back when it is pressed. grab() turns the
- * keysym into keycodes, asks the server for each keycode in each Caps Lock and Num Lock state, and
+ * keysym into keycodes, asks the server for each keycode in each Caps, Num and Scroll Lock state, and
  * keeps the result only if all were granted. The object it returns then filters native events, and
  * its destructor gives the keys back. Grabbing and filtering must agree on which lock bits are
  * ignored, which is why that mask is handed to the constructor.
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t numLockKeysym = 0xff7f; // XK_Num_Lock
+constexpr uint32_t scrollLockKeysym = 0xff14; // XK_Scroll_Lock
 
 // xcb replies are allocated with malloc, so they must go to free rather than delete.
 struct FreeDeleter {
@@ -38,16 +39,10 @@
     return keycodes;
 }
 
-// The modifier bit Num Lock sets (usually Mod2); 0 when no modifier carries it.
-uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
-{
-    const std::vector<uint8_t> numLockCodes = keycodesOf(symbols, numLockKeysym);
-    const Malloced<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!mapping || numLockCodes.empty()) {
-        return 0;
-    }
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+// The modifier bit that the keys with these keycodes set; 0 when no modifier carries them.
+uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t* mapping, const std::vector<uint8_t>& keycodes)
+{
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
     const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int index = 0; index < perModifier; ++index) {
@@ -55,7 +50,7 @@
             // in row 4, so a hit there gives 1 << 4 = 0x10, which is Mod2.
             const xcb_keycode_t code = codes[modifier * perModifier + index];
             if (code != XCB_NO_SYMBOL
-                && std::find(numLockCodes.begin(), numLockCodes.end(), code) != numLockCodes.end()) {
+                && std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end()) {
                 return static_cast<uint16_t>(1U << modifier);
             }
         }
@@ -63,10 +58,48 @@
     return 0;
 }
 
+// The modifier bits of the locks that must not matter: Caps Lock always, Num Lock (usually Mod2)
+// and Scroll Lock (often on no modifier) where the mapping has them.
+uint16_t ignoredLocks(xcb_connection_t* connection, xcb_key_symbols_t* symbols, uint16_t required)
+{
+    const Malloced<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) {
+        return XCB_MOD_MASK_LOCK;
+    }
+    const uint16_t numLock = modifierOf(mapping.get(), keycodesOf(symbols, numLockKeysym));
+    uint16_t scrollLock = modifierOf(mapping.get(), keycodesOf(symbols, scrollLockKeysym));
+    // A modifier that has to be held cannot be ignored too: the filter would strip it and never
+    // match.
+    if ((scrollLock & required) != 0) {
+        scrollLock = 0;
+    }
+    return static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Every combination of the bits in `mask`, from none to all of them.
+std::vector<uint16_t> combinationsOf(uint16_t mask)
+{
+    std::vector<uint16_t> combinations { 0 };
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto bit = static_cast<uint16_t>(1U << modifier);
+        if ((mask & bit) == 0) {
+            continue;
+        }
+        // Each bit doubles the list: 0 and 0x02 become 0, 0x02, 0x10 and 0x12.
+        const std::size_t known = combinations.size();
+        for (std::size_t index = 0; index < known; ++index) {
+            combinations.push_back(static_cast<uint16_t>(combinations[index] | bit));
+        }
+    }
+    return combinations;
+}
+
 } // namespace
 
 // `modifiers` must leave out Caps Lock and Num Lock: the event filter strips both before
-// comparing, so a mask containing them would never match.
+// comparing, so a mask containing them would never match. The modifier that carries Scroll Lock is
+// allowed; it is then required like any other and not stripped.
 X11KeyGrab::Outcome X11KeyGrab::grab(
     xcb_connection_t* connection, uint32_t keysym, uint16_t modifiers, std::function<void()> pressed)
 {
@@ -91,14 +124,11 @@
         outcome.problem = QStringLiteral("no key of the keyboard types that character");
         return outcome;
     }
-    const uint16_t numLock = numLockMask(connection, symbols.get());
+    const uint16_t ignored = ignoredLocks(connection, symbols.get(), modifiers);
     // X compares the modifiers of a passive grab exactly, so each lock combination needs its own
-    // grab. Control (0x04) with Num Lock on 0x10 gives the masks 0x04, 0x06, 0x14 and 0x16.
-    std::vector<uint16_t> lockStates { 0, XCB_MOD_MASK_LOCK };
-    if (numLock != 0) {
-        lockStates.push_back(numLock);
-        lockStates.push_back(static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK));
-    }
+    // grab. Control (0x04) with Num Lock on 0x10 gives the masks 0x04, 0x06, 0x14 and 0x16; Scroll
+    // Lock on 0x20 adds 0x24, 0x26, 0x34 and 0x36.
+    const std::vector<uint16_t> lockStates = combinationsOf(ignored);
 
     // Every grab is asked first, then every answer read: one round trip.
     struct Asked {
@@ -138,8 +168,8 @@
         return outcome;
     }
     // The constructor is private, which rules out make_unique.
-    outcome.grab.reset(new X11KeyGrab(connection, screen->root, std::move(keycodes), modifiers,
-        static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK), std::move(granted), std::move(pressed)));
+    outcome.grab.reset(new X11KeyGrab(connection, screen->root, std::move(keycodes), modifiers, ignored,
+        std::move(granted), std::move(pressed)));
     // The application keeps a bare pointer to the filter, so the destructor has to take it out
     // again.
     QCoreApplication::instance()->installNativeEventFilter(outcome.grab.get());
@@ -193,7 +223,7 @@
     }
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     constexpr uint16_t keyboardModifiers = 0xff; // Shift … Mod5, no buttons
-    // With both locks on, Control gives the state 0x16; taking away the ignored 0x12 leaves 0x04,
+    // With Caps and Num Lock on, Control gives the state 0x16; taking away the ignored 0x12 leaves 0x04,
     // equal to modifiers_.
     const auto held = static_cast<uint16_t>(key->state & keyboardModifiers & ~ignoredModifiers_);
     // Grabbed keys are reported on the root window. Ordinary key events of Qt's windows name
